"Write bytes" with a negative size and an offset above 0 writes nothing when the whole buffer cannot fit behind that offset, so a game must compute the remaining byte count itself. In that case it should write from the offset to the buffer's end.

A negative size is a shorthand for the whole buffer, measured as `rd->editImage->GetHeight()` times `rd->lockedPitch`. The offset plays no part in that product, yet the next test refuses any range where `offset + size` exceeds `bufferBytes`. When the editing image has the locked image's height, the shorthand therefore works only at offset 0. Any larger offset is refused, although the intention, filling the rest of the buffer, is clear.

I want to shorten the range only where the shorthand is used. A positive size that runs past the end is an explicit request that does not fit, so it must keep being refused. Replacing the measure with `bufferBytes - offset` alone would be simpler, but it would change writes that succeed today: when the editing image is shorter than the locked one, the shorthand covers only the editing image's height. Taking the smaller of that measure and the remaining bytes leaves those writes as they are. When the editing image measures more than the locked buffer, the shorthand is refused today even at offset 0, and I keep that refusal by giving a size of 0, which the existing `size <= 0` test rejects.

Take a locked image that is also the editing one, with 10 rows and a pitch of 300, so `bufferBytes` is 3000. With offset 600 and size -1, the present lines compute 3000, see 3600 against 3000 and return. The new lines give 2400 bytes, which end exactly at the buffer's end. If the editing image has only 4 rows, offset 600 gives 1200 bytes both before and after.

An offset equal to `bufferBytes` leaves 0 bytes and a larger one leaves a negative count, so both are still refused, and a negative offset still meets the `offset < 0` test. The subtraction is in 64 bits, so no offset can overflow it. A test should pin down the 2400-byte case with the bytes before the offset untouched, the shorter and taller editing images, an offset at the very end, and a positive size that is too long. The source then has to hold only the shortened number of bytes, which is what a caller would expect.

@@ -41,6 +41,17 @@
     rd->lockedImage = nullptr;
     rd->lockedPitch = 0;
     if (rd->images) rd->images->lockedHold = {};
+}
+
+// The bytes a negative size of "Write bytes" stands for: the whole buffer, as
+// the editing image measures it, ending at the latest where the locked buffer
+// of `bufferBytes` bytes does. 0 when the editing image measures more than
+// the locked buffer; not positive when `offset` is at its end or beyond.
+int64_t WholeBufferFrom(const RunData* rd, int32_t offset, int64_t bufferBytes) {
+    const int64_t whole = int64_t(rd->editImage->GetHeight()) * rd->lockedPitch;
+    if (whole > bufferBytes) return 0;
+    const int64_t remaining = bufferBytes - offset;
+    return whole < remaining ? whole : remaining;
 }
 
 bool Locked(const RunData* rd) {
@@ -112,8 +123,9 @@
     // A locked image of another object that is being saved is left alone.
     if (ReadByFileWorker(rd->lockedImage)) return 0;
     const int64_t bufferBytes = int64_t(rd->lockedImage->GetHeight()) * rd->lockedPitch;
-    // A negative size is the whole buffer, as the editing image measures it.
-    if (size < 0) size = int64_t(rd->editImage->GetHeight()) * rd->lockedPitch;
+    // A negative size is the whole buffer, or what is left of it from the
+    // offset on. A positive size is never shortened: it fits or is refused.
+    if (size < 0) size = WholeBufferFrom(rd, offset, bufferBytes);
     if (size <= 0 || offset < 0 || offset + size > bufferBytes) return 0;
     // Nothing readable lies in the lowest 64 KB (Windows and Linux leave
     // them unmapped to catch null pointers), nor across the end of the
